The command line accepts values that the benchmark cannot honour, and then measures something else. `--window 2M` becomes a 2-byte window, `--window abc` silently means the default, and a port above 65535 or a count too big for the integer type is not refused. A `--server-pid` that is not running yields a CPU figure of 0.00, and so does a server that ends during the transfer. An empty SUFFIX or FIRST leaves `shell` waiting for a match that cannot come. These cases should end with a clear error, because a wrong figure looks just like a good one. Errors about a numeric option should name that option.

This program exists to produce reference figures, so the worst failure is a plausible number measured under other conditions than the ones requested. The option loop allows exactly that. It treats its numeric options in two ways: `--port`, `--read-size` and `--server-pid` go through `count_arg`, while `--window` goes straight to `std::strtoul` with a null end pointer.

The `--window` path is the clearest problem. With no end pointer, nobody learns that `strtoul` stopped early. For `--window 2M` it returns 2, so the run asks for a receive window of two bytes. For `--window abc` it returns 0, which the header comment defines as the default window of libssh2. Neither run says anything about the misreading.

The cast to `unsigned` adds a second way to go wrong. Where `unsigned long` has 64 bits and `unsigned` has 32, `--window 5000000000` is cut to 705032704, and `--window -1` turns into 4294967295. With the new lines, all four inputs stop in `option_arg`. The first one, for example, prints `--window: not a whole number: "2M"`, and the third says that 5000000000 is not between 0 and 4294967295.

`count_arg` is stricter, since it looks at `*end` and refuses values below 1. It has no upper limit, though, and never looks at `errno`. `strtol` clamps a number that is too large, so a count of 99999999999999999999 silently becomes `LONG_MAX`. For `--port` the only limit is the cast to `int`, so 70000 is stored as it is. The later conversion to a 16-bit network port probably wraps it to 4464, which means that the program would contact a different port from the one on the command line.

I could give `--window` its own end-pointer check and leave the rest alone. That would repeat the same parsing in a second place and still leave the port and the clamped counts open. Instead I put the parsing into one helper, `parse_number`, which takes the text and the two limits and reports whether the value is fine, malformed, too small or too large. The callers only choose the wording.

There are two callers because there are two kinds of argument. `option_arg` serves the numeric options and puts the option name in front of the message, since a command line can carry several numbers and the value alone does not say which one is wrong. `count_arg` stays for N, which has no option name, and keeps its text `not a positive count: ` for zero, negative and malformed input. A count that overflows gets its own text, `count too large: `, because calling it not positive would be misleading.

The order of the checks in `parse_number` matters. Malformed text is tested first, with `end == text` for input without digits and `*end` for leftovers. The lower limit comes next, and `ERANGE` is tested together with the upper limit. A hugely negative number is clamped to the lowest `long long`, so it is reported as too small before `ERANGE` is consulted. I use `strtoll` because the upper limit for `--window` is `UINT_MAX`, which a 32-bit `long` cannot hold.

I also considered accepting units such as `2M`, since people evidently might type them. That would be a new feature with its own question of whether M means 1000000 or 1048576. Refusing the text is enough to protect the figures, and both the header comment and the usage text now say that numbers carry no unit. Leading white space or a plus sign is still accepted, as `strtol` and `strtoul` accept both today.

`--server-pid` needs more than a syntax check. A well-formed number may name no process at all, and then `process_tree` presumably returns an empty map. `measure` sums over the `after` tree, so an empty tree leaves `own` and `reaped` at 0 and the result reads `"server_cpu":0.00`. That looks like a server that did next to no work. The constructor of `ServerCpu` is the right place to refuse this, because it already takes the first snapshot and runs before the transfer is measured.

The same false zero can arise later, if the server process ends between the two snapshots. Checking that `after` contains the same pid would not be sufficient, since the system may have given the pid to another process. The keys in the tree are pairs of pid and start time, so I look up the original key in `before_` and ask for exactly that key in `after`. `lower_bound` with a start time of 0 finds it, as `before_` is known to be non-empty and to contain the root. When the process is gone, the run fails and its timing is lost, which I accept because the CPU figure was explicitly requested. Without `--server-pid`, `measure` still returns an empty string.

The empty `shell` texts are a different kind of invalid value. The matcher looks for the suffix in the newly read bytes, and an empty one is found at the front of them, never at the end. The read loop therefore keeps waiting after the shell has answered, until it probably runs into the timeout on the socket. I could make the matcher treat an empty suffix as an immediate match, but then a round trip would end at the first fragment of output and yield a time that means nothing. Refusing SUFFIX and FIRST before the connection is opened is more honest, and a comment at the matcher records the rule.

An empty SUFFIX in `prompt` is another matter. There it means reading to the end of the output, the same as `output` does, and that result is well defined. I leave it working and write it down in the header comment. Empty SETUP lines and an empty CMD for `shell` also stay allowed, because sending a bare newline to a prompt is a legitimate round trip.

Valid input should give the same run as before: `--port 22` is still 22, `--window 0` still selects the default, and `--window 4294967295` is still accepted as the upper limit. What changes for someone driving the program is the error text for bad option values, which now starts with the option name, and the fact that the cases above end in an error. The messages go through `fail`, which the existing checks use too, so they should be reported in the same way as the other errors.

A test should pin the boundaries: ports 1 and 65535 pass the check while 0, 65536 and 70000 fail, and windows 0 and 4294967295 pass while 4294967296, `-1`, `2M` and an empty string fail. It should also check a count that overflows, a `--server-pid` that belongs to no process, and `shell` with an empty SUFFIX and with an empty FIRST. The numeric and `shell` cases need no server, because the arguments are examined before any connection is made. The pid case needs one, since the snapshot is taken only when a transfer is about to be measured.

@@ -10,10 +10,14 @@
 //                                             SUFFIX), then N round trips of CMD (line sent, read until the
 //                                             output ends with SUFFIX)
 //
-// options: --port P (required), --user U, --password PW, --window BYTES (channel
-// receive window; 0 = libssh2's default), --read-size BYTES (one read call),
-// --server-pid PID (output/prompt also report the CPU the server's processes
-// spent during the transfer, as bench/worker_common.py's ServerCpu does).
+// options: --port P (required, 1 to 65535), --user U, --password PW, --window BYTES
+// (channel receive window, up to 4294967295; 0 = libssh2's default), --read-size
+// BYTES (one read call, at least 1), --server-pid PID (a running process;
+// output/prompt also report the CPU the server's processes spent during the
+// transfer, as bench/worker_common.py's ServerCpu does).
+// Numbers are plain decimal, without a unit: "2M" is refused, not read as 2.
+// shell needs a SUFFIX and a FIRST that are not empty; prompt with an empty
+// SUFFIX reads to end of file, as output does.
 // connect and output report the cipher and MAC the server sends with.
 // Only 127.0.0.1 is ever contacted. Output: one JSON object per line on stdout.
 
@@ -29,6 +33,8 @@
 
 #include <chrono>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,8 +164,12 @@
         ProcStat self;
         read_stat("self", self);
         me_ = self.start;
-        if (pid_)
-            before_ = process_tree(pid_);
+        if (!pid_)
+            return;
+        before_ = process_tree(pid_);
+        // An empty tree would measure as 0.00, which reads like an idle server.
+        if (before_.empty())
+            fail("--server-pid: no running process " + std::to_string(pid_));
     }
 
     std::string measure() const
@@ -167,6 +177,10 @@
         if (!pid_)
             return "";
         const Tree after = process_tree(pid_);
+        // The key holds the start time, so a reused pid is not taken for the server.
+        const auto root = before_.lower_bound({pid_, 0});
+        if (!after.count(root->first))
+            fail("--server-pid: process " + std::to_string(pid_) + " ended during the transfer");
         unsigned long long own = 0, reaped = 0;
         for (const auto& item : after) {
             // A process that started meanwhile counts from zero.
@@ -352,6 +366,8 @@
 private:
     // The suffix can only have appeared in the tail: look at the new bytes plus
     // the suffix length before them, never the whole output again.
+    // The suffix must not be empty: memmem finds an empty one at the front of the
+    // new bytes, never at the end, so the caller would wait for more output.
     static bool ends_with_suffix(const std::string& out, size_t start, size_t added, const std::string& suffix)
     {
         if (out.size() - start < suffix.size())
@@ -414,17 +430,55 @@
                  "usage: velzar_floor --port P [--user U] [--password PW] [--window BYTES] [--read-size BYTES]\n"
                  "                    [--server-pid PID]\n"
                  "                    connect N | echo N [CMD] | output CMD | prompt CMD SUFFIX\n"
-                 "                    | shell N CMD SUFFIX FIRST [SETUP...]\n");
+                 "                    | shell N CMD SUFFIX FIRST [SETUP...]\n"
+                 "P is 1 to 65535; numbers are plain decimal, without a unit.\n"
+                 "The SUFFIX and FIRST of shell must not be empty.\n");
     return 2;
 }
 
+enum class Parsed { ok, malformed, too_small, too_large };
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`.
+// `value` is only meaningful when the result is Parsed::ok.
+Parsed parse_number(const char* text, long long lowest, long long highest, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    // Text left over is a unit ("2M") or a slip; the digits before it are not what was meant.
+    if (end == text || *end)
+        return Parsed::malformed;
+    if (value < lowest)
+        return Parsed::too_small;
+    // strtoll clamps a number that does not fit and only tells so through errno.
+    if (errno == ERANGE || value > highest)
+        return Parsed::too_large;
+    return Parsed::ok;
+}
+
+// The value of the numeric option `name`; the error says which option is wrong.
+long long option_arg(const std::string& name, const char* text, long long lowest, long long highest)
+{
+    long long value = 0;
+    const Parsed parsed = parse_number(text, lowest, highest, value);
+    if (parsed == Parsed::malformed)
+        fail(name + ": not a whole number: \"" + text + "\"");
+    if (parsed != Parsed::ok)
+        fail(name + ": " + text + " is not between " + std::to_string(lowest) + " and " +
+             std::to_string(highest));
+    return value;
+}
+
+// The N of a mode: how many round trips or connections to make.
 long count_arg(const char* text)
 {
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (!end || *end || value < 1)
+    long long value = 0;
+    const Parsed parsed = parse_number(text, 1, LONG_MAX, value);
+    if (parsed == Parsed::too_large)
+        fail(std::string("count too large: ") + text);
+    if (parsed != Parsed::ok)
         fail(std::string("not a positive count: ") + text);
-    return value;
+    return static_cast<long>(value);
 }
 
 int run(int argc, char** argv)
@@ -435,17 +489,17 @@
         const std::string name = argv[i];
         const char* value = argv[i + 1];
         if (name == "--port")
-            options.port = static_cast<int>(count_arg(value));
+            options.port = static_cast<int>(option_arg(name, value, 1, 65535));
         else if (name == "--user")
             options.user = value;
         else if (name == "--password")
             options.password = value;
         else if (name == "--window")
-            options.window = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+            options.window = static_cast<unsigned>(option_arg(name, value, 0, UINT_MAX));
         else if (name == "--read-size")
-            options.read_size = static_cast<size_t>(count_arg(value));
+            options.read_size = static_cast<size_t>(option_arg(name, value, 1, LONG_MAX));
         else if (name == "--server-pid")
-            options.server_pid = count_arg(value);
+            options.server_pid = static_cast<long>(option_arg(name, value, 1, INT_MAX));
         else
             return usage();
     }
@@ -500,6 +554,11 @@
         const long n = count_arg(argv[i]);
         const std::string command = std::string(argv[i + 1]) + "\n";
         const std::string suffix = argv[i + 2];
+        // The read loop cannot stop on an empty text; say so before connecting.
+        if (suffix.empty())
+            fail("shell: SUFFIX must not be empty");
+        if (*argv[i + 3] == '\0')
+            fail("shell: FIRST must not be empty");
         Connection connection(options);
         connection.open();
         connection.open_shell();
